For a line where the new entry takes a cell, `scan_line` reports its lowest cell's lead as `bound`, although the continuous lead can dip lower between cells. `bound` should be a true lower limit there too, so code relying on it cannot be misled. Inverse tables must stay identical.

`line_scan` describes `bound` as at most the continuous line's lowest lead. When `here` is 0 or more, `scan_line` honours that: it subtracts `line_margin` of the owning entry from the leads at `low` and its two neighbours, and keeps the smallest result. When `here` is negative, it takes the run of cells and returns `here` as both `low_lead` and `bound`. The lead at a cell centre is an upper limit on the continuous minimum, so in that case the value errs in the wrong direction.

Suppose `here` is -10 with a margin of 40 for the owner of `low`, `left` is 30 with a margin of 40, and `right` is 50 with a margin of 16. The present code returns a `bound` of -10, although the lead may fall as far as 40 below the value at `low`. The new code takes the smallest of -50, -10 and 34, so it returns -50. If `here` is 12 with the same margins, both versions return -28 and `SCAN_LINE_UNSURE`.

The margins have to be read before any cell is taken. Taking a cell writes `e.index` into `table`, and the margin looked up afterwards would be the entry's margin against itself, not against the owner that the lead was measured from. So I compute `bound` once, ahead of the `here < 0` branch, and both returns use it. I could instead weaken the comment to exclude lines with taken cells, but then every reader of `bound` would have to check the status first. The cost of my choice is a few lookups and comparisons on lines that take cells.

The neighbour checks still guard the ends of the line, where `left` or `right` is `INT32_MAX`. The status values, `low_lead` and the taken run do not change. The plane logic probably consults `bound` only where no cell was taken, so I expect identical tables. Tests can only reach this through `color_build_inverse`, and they should keep pinning its agreement with `color_build_inverse_brute`, including palettes with close colours and skipped entries.

@@ -65,7 +65,7 @@
     int32_t status;
     int32_t lowest;    // the cell of the lowest lead, the next line's hint
     int32_t low_lead;  // its lead: at least the continuous line's lowest
-    int32_t bound;     // at most the continuous line's lowest lead
+    int32_t bound;     // at most the continuous line's lowest lead, cells taken or not
 };
 
 line_scan scan_line(const inverse_entry& e, int32_t line, int32_t base, int32_t hint) {
@@ -98,6 +98,15 @@
         }
     }
 
+    // The continuous lead's lowest point lies within a cell of the lowest cell. The margins are
+    // those of the owners the leads were measured against, so they are read before any cell is
+    // taken.
+    int32_t bound = here - e.line_margin[table[low]];
+    if (low > 0 && left - e.line_margin[table[low - 1]] < bound)
+        bound = left - e.line_margin[table[low - 1]];
+    if (low + 1 < GRID && right - e.line_margin[table[low + 1]] < bound)
+        bound = right - e.line_margin[table[low + 1]];
+
     if (here < 0) {
         distance[low] = uint32_t(base + blue[low]);
         table[low] = e.index;
@@ -109,14 +118,8 @@
             distance[b] = uint32_t(base + blue[b]);
             table[b] = e.index;
         }
-        return {SCAN_FOUND, low, here, here};
-    }
-    // The continuous lead's lowest point lies within a cell of the lowest cell.
-    int32_t bound = here - e.line_margin[table[low]];
-    if (low > 0 && left - e.line_margin[table[low - 1]] < bound)
-        bound = left - e.line_margin[table[low - 1]];
-    if (low + 1 < GRID && right - e.line_margin[table[low + 1]] < bound)
-        bound = right - e.line_margin[table[low + 1]];
+        return {SCAN_FOUND, low, here, bound};
+    }
     return {bound < 0 ? SCAN_LINE_UNSURE : 0, low, here, bound};
 }
 
